A response whose Content-Encoding says deflate is only decompressed when its body starts with a zlib or gzip header. Some servers send the bare deflate stream without any header. For those, a caller who asks for the decompressed body gets the compressed bytes back, and any text made from them is garbage.

Please make a decompressed read also understand a complete headerless stream when the response names deflate. A plain body sent under a false deflate label must still come back as it arrived, and CURLSource2::Inflate itself should keep accepting just the streams it accepts today.

CURLSource2::Inflate opens zlib with a window-bits value of 47, which makes zlib detect a zlib or a gzip header and reject data that has neither. NamesCompression, however, treats "deflate" as a compressed coding just like "gzip" and "x-gzip". The name deflate officially means a zlib-wrapped stream, but some servers take it literally and send the raw deflate data. The label is therefore recognised while the data behind it is not.

The failure is silent. For a raw stream, Inflate stops at the header check with no output, so Body falls through to its last line and returns m_body, the compressed bytes. That fallback is right for a body that was never compressed, but here it hides a format we could read. Callers such as AddressPreparation and Renren ask GetText for decompressed UTF-8 text, so they would probably parse noise and find nothing, with no failure reported.

Take the text "hi", whose raw deflate form is the four bytes CB C8 04 00. Today zlib reads CB C8 as a header, finds it invalid and gives up, so Body(true) returns those four bytes. With the new lines the first attempt fails in the same way with empty output. Because the response names deflate, a second attempt without a header then runs, consumes all four bytes and yields "hi".

The second attempt needs a guard, because raw deflate has neither a signature nor a checksum. The character '{' is 0x7B and its low three bits are 011, which is exactly how a final block with fixed Huffman codes begins. A JSON body sent uncompressed under a deflate label can therefore decode for a while and even reach an end-of-block code by chance. I accept a raw stream only when zlib reports its end, the output limit is not exceeded and no input byte is left over. For the body "{}" the input runs out before an end code, so the caller still gets "{}". An accidental match that ends exactly on the last byte remains conceivable, but it is very unlikely.

The strictness has a cost: a raw stream that is truncated, damaged or larger than the limit is still returned as it came. For streams with a header, Body keeps whatever was produced before the damage, because the header is good evidence that the body really was compressed. Without a header, partial output could just as well be invented from plain text. I prefer the original bytes to garbage in that case.

I considered passing negative window bits from Inflate itself whenever the detected form fails. That would change the contract of a public static function that the unit tests and the fuzz target call directly, and it would guess at raw data even for responses labelled gzip. Instead the decompression loop becomes the file-local InflateStream, which takes the window bits as a parameter, and Inflate calls it with the detecting value. The growth of the output and its ceiling thus stay in one place for both forms, and Inflate accepts what it accepted before.

Body also has to know which coding was named, and m_bGzip only says that some compression was. A new member would mean touching the class declaration, so I read Content-Encoding again from m_strHeaders, which Perform fills from the same raw headers it passes to NamesCompression. The loop over the listed codings moves into NamesCoding, which NamesCompression and Body share, so trimming and case folding are the same for both. The header is parsed again only after the normal attempt has produced nothing, so ordinary gzip responses do no extra work.

A test should serve the raw form of a short text under "deflate" and expect the text from Body(true), while Body(false) still gives the bytes as they came. It should also cover a zlib-wrapped body, a plain "{}" labelled deflate, and a raw stream with one extra byte behind it; the last two must come back unchanged. The same raw stream labelled only "gzip" should stay untouched, and a direct call of CURLSource2::Inflate on it should still return false. Send's length and retry-mark checks read Body as well, so with FLAG_DECOMPRESS they judge the inflated content of such a response.

@@ -161,14 +161,18 @@
 }
 
 // Only the answer's Content-Encoding says the body is compressed; the word "gzip" elsewhere (a
-// cookie's value, say) says nothing about it.
+// cookie's value, say) says nothing about it. True when it lists one of names (in lower case).
+bool NamesCoding(const QByteArray& headers, const QList<QByteArray>& names)
+{
+    for (const QByteArray& coding : HeaderValue(headers, "Content-Encoding").split(',')) {
+        if (names.contains(coding.trimmed().toLower())) return true;
+    }
+    return false;
+}
+
 bool NamesCompression(const QByteArray& headers)
 {
-    for (const QByteArray& coding : HeaderValue(headers, "Content-Encoding").split(',')) {
-        const QByteArray name = coding.trimmed().toLower();
-        if (name == "gzip" || name == "x-gzip" || name == "deflate") return true;
-    }
-    return false;
+    return NamesCoding(headers, {"gzip", "x-gzip", "deflate"});
 }
 
 // MultiToWide over the bytes, a slice at a time (a NUL is a character like any other). A slice
@@ -318,10 +322,18 @@
     return QString::fromUtf8(CCookieStore::Instance().CookieHeader(QUrl(url)));
 }
 
-bool CURLSource2::Inflate(QByteArray& out, const char* data, qsizetype size, qsizetype limit)
+namespace {
+
+// zlib's window bits: a zlib or gzip header, whichever the stream has, or a stream without one.
+constexpr int kEitherHeader = 47;
+constexpr int kNoHeader = -MAX_WBITS;
+
+// What CURLSource2::Inflate promises, for a stream of the kind windowBits names. Plain text can
+// begin like a stream without a header, so such a stream must also end where the data ends.
+bool InflateStream(QByteArray& out, const char* data, qsizetype size, qsizetype limit, int windowBits)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, 47) != Z_OK) return false;
+    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
     const qsizetype start = out.size();
@@ -349,7 +361,15 @@
         capped = stream.avail_out == 0;
     }
     inflateEnd(&stream);
+    if (windowBits == kNoHeader && stream.avail_in != 0) return false;
     return result == Z_STREAM_END && !capped;
+}
+
+} // namespace
+
+bool CURLSource2::Inflate(QByteArray& out, const char* data, qsizetype size, qsizetype limit)
+{
+    return InflateStream(out, data, size, limit, kEitherHeader);
 }
 
 bool CURLResponse::Perform(const CURLSource2& request, int /*flags: cache modes, no cache here*/)
@@ -445,6 +465,11 @@
     // was sent as it is, whatever its headers claim.
     if (CURLSource2::Inflate(inflated, m_body.constData(), m_body.size(), m_nInflateLimit) || !inflated.isEmpty())
         return inflated;
+    // Some servers send "deflate" without the zlib header that belongs to it. Nothing marks such
+    // a stream, so it counts only when it is whole.
+    if (NamesCoding(m_strHeaders.toLatin1(), {"deflate"}) &&
+        InflateStream(inflated, m_body.constData(), m_body.size(), m_nInflateLimit, kNoHeader))
+        return inflated;
     return m_body;
 }
 
